The settings popup tests move the music and effects switches to the same value in every pass. A popup that mixes the two up can therefore still look right. We want tests showing that each checkbox opens on its own setting, that tapping music leaves the effects setting, picture and saved value alone, and that tapping effects does not disturb the music.

In each pass of the switch test, the music box is tapped first and the effects box second, and both are expected to end at the same value, `on`. The comment there says so itself: both switches agree again before the next pass begins. That keeps the loop short, but it means the two settings differ only between the two taps, and nothing looks at the effects at that moment. The last check before the effects tap is that the saved `sound` equals `on`.

Several mistakes can hide behind this agreement. Suppose a pass has `on` false, so the effects are still on when music is switched off. If the music tap wrongly drew the effects box as `SettingView::kOff`, the present lines would go straight on to tap the effects box and then expect `kOff`, which is what they would find. With the new checks, the effects box must still show `SettingView::kOn` after the music tap, and both `soundeff` in the model and `soundeff` in the file must still be true. A wrongly changed flag would probably surface today after the effects tap, but the failure would then point at the wrong switch.

The other direction needs settings that start apart. When an effects tap copies its own value into `sound`, the pass cannot notice, because `sound` already holds that value. A box built from the other one's flag is just as invisible while both flags agree. So I add a separate test that starts with only one of the two on. With `musicOn` true, the music box must open on `kOn` and the effects box on `kOff`, and a popup that swaps the flags fails at once.

That test then taps only the effects box, twice. One tap is not enough: starting from music on and effects off, the first tap brings the effects to on, where a copied value would again match the music. The second tap takes the effects back to off, and `sound` must still be true in the model and in the file. I could vary both starting flags inside the existing loop instead, but its passes expect both switches to reach one shared `on`, so every expectation there would need a second value. A test of its own stays easier to read.

For the music itself I compare with values taken just before the effects taps rather than with fixed ones. The test writes the flags straight into the model, so the volume and playing state at that point are whatever the opening left, and the point is only that the effects switch does not move them. The count of `PlayMusic` for `SettingView::kMusic` must not grow either, which catches a track that is restarted although its volume stays the same. For the same reason I leave the effects volume out of the check after the music tap: in the first pass no tap has set it yet.

@@ -78,6 +78,12 @@
             // saves and not the closing.
             EXPECT_EQ(savedSettings(w).sound, on);
 
+            // Between the two taps the switches differ, so a music tap that also moved the effects
+            // shows here and not as a failure of the effects switch.
+            EXPECT_EQ(w.model().soundeff, !on);
+            EXPECT_EQ(w.harness().info(s->effectsBox()).frameName, on ? SettingView::kOff : SettingView::kOn);
+            EXPECT_EQ(savedSettings(w).soundeff, !on);
+
             // The effects follow the music to the same value within a pass, so both switches agree
             // again before the next pass begins.
             ASSERT_TRUE(w.harness().tap(s->effectsBox())) << w.harness().lastError();
@@ -92,6 +98,41 @@
         EXPECT_TRUE(s->panel()->getChildByTag(SettingView::kMenuTag)->isEnabled());
         // While the popup is up the city behind it must not take taps.
         EXPECT_FALSE(c->isEnable());
+    }
+}
+
+TEST(SettingView, EachBoxOpensOnItsOwnFlagAndTheEffectsSwitchLeavesTheMusicAlone) {
+    NEED_ASSETS();
+    // Exactly one of the two is on at the start, so a box built from the other's flag shows it.
+    for (bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "only the music on" : "only the effects on");
+        World w;
+        w.model().sound = musicOn;
+        w.model().soundeff = !musicOn;
+        city* c = w.open(Character{});
+        ASSERT_NE(c, nullptr);
+        SettingView* s = openSettings(w, c);
+        ASSERT_NE(s, nullptr);
+        const char* musicFrame = musicOn ? SettingView::kOn : SettingView::kOff;
+        EXPECT_EQ(w.harness().info(s->musicBox()).frameName, musicFrame);
+        EXPECT_EQ(w.harness().info(s->effectsBox()).frameName, musicOn ? SettingView::kOff : SettingView::kOn);
+
+        const float volume = w.audio().musicVolume();
+        const bool playing = w.audio().musicPlaying();
+        const int starts = w.audio().count(eng::AudioOp::PlayMusic, SettingView::kMusic);
+        // The first tap brings the effects to the music's value, where a value copied into the
+        // music would not show; the second takes them apart again.
+        for (bool on : {musicOn, !musicOn}) {
+            SCOPED_TRACE(on ? "effects on" : "effects off");
+            ASSERT_TRUE(w.harness().tap(s->effectsBox())) << w.harness().lastError();
+            EXPECT_EQ(w.model().soundeff, on);
+            EXPECT_EQ(w.model().sound, musicOn);
+            EXPECT_EQ(w.harness().info(s->musicBox()).frameName, musicFrame);
+            EXPECT_EQ(savedSettings(w).sound, musicOn);
+            EXPECT_FLOAT_EQ(w.audio().musicVolume(), volume);
+            EXPECT_EQ(w.audio().musicPlaying(), playing);
+            EXPECT_EQ(w.audio().count(eng::AudioOp::PlayMusic, SettingView::kMusic), starts);
+        }
     }
 }
 
